The position slider under the preview is hard to seek with. A left click beside the handle only moves it one page, and the arrow keys and the mouse wheel move by single milliseconds. While the handle is dragged in a playing clip, position reports write the player's position over it. Nothing shows which time a place on the slider stands for.

A left click should go straight to the clicked place and let the drag continue from there. A held handle should stay with the mouse. Arrow keys and wheel should move by useful steps, and dragging or hovering should show the time.

The slider trkmm is a plain QSlider whose range is the clip's length in milliseconds. MMPanelPositionChanged sets the maximum, the tick interval, the page step and the value each time the player reports a position. The page step is length / 20, but the single step is never set, so it keeps Qt's default of 1. These settings explain most of the awkwardness, and the rest comes from the unconditional setValue at the end of that function.

Take a clip of 60000 ms with the handle at 6000. The page step is 3000, so under the usual Qt styles a left click far to the right of the handle moves it to 9000, wherever the click landed. Pressing the right arrow key moves it from 6000 to 6001, which nobody can notice. The wheel multiplies the same single step by the scroll lines, so it is nearly as useless.

The drag has a different cause. While the mouse holds the handle and the clip plays, each position report still ends in trkmm->setValue with LastPosition. The handle is therefore pulled back towards the player's position until the next mouse move takes it away again. TGuard only keeps that write from counting as a seek, and it does nothing to protect the handle itself. The natural fix is to leave out that one write while isSliderDown() is true, and to keep updating the maximum and the steps.

For the click I need behaviour that QSlider does not offer through a property. One option is a proxy style that changes the slider's style hint for absolute positioning. It would be short, but a style set on one widget needs an owner, and it may stop following the application's style. It would also start the seek before the slider counts as held, which matters here. I prefer a small QSlider subclass in the anonymous namespace. The public member stays a QSlider pointer, and the object name, geometry and signals stay as they are, so the header needs no change.

The order of calls inside the click handler matters. Setting the slider position emits valueChanged, which runs trkmmChange and from there probably a seek in the player. That seek may report a position before it returns. If the slider were not yet marked as held, the report could write an older position over the place just clicked. So setSliderDown(true) has to come before setSliderPosition.

After such a click, the base class does not know that a drag is under way, because it never handled the press. I keep a flag, FJumped, and handle the following moves and the release in the subclass while it is set. A press on the handle itself still goes to QSlider, which preserves the offset between the pointer and the handle's centre. Other buttons and a slider with an empty range go to the base class as well.

The conversion from pixel to value should match what Qt does for its own handle. I take the groove and handle rectangles from the style, subtract half the handle's width, and let QStyle::sliderValueFromPosition do the scaling. If the groove is 300 pixels wide from x = 0 and the handle is 10 wide, a click at x = 150 gives 145 out of a span of 290, so the 60000 ms clip goes to 30000. Places beyond either end are clamped to the range, and a right-to-left layout is covered by the last argument.

Skipping the value write creates one new risk. If the slider ever stayed marked as held without a button down, it would stop following the clip for good. Two situations can interrupt a drag without a normal release. MMPanelStatusChanged disables the slider when the status falls below 2, and the panel around the slider may be hidden. The subclass ends the drag in both cases, clears FJumped and removes the time display, so the next clip starts with a slider that follows it.

For the steps I set the single step next to the page step, since both depend on the length. One second is a sensible distance for an arrow key, but in a very short clip it would exceed the page step. Clamping length / 20 between 1 and 1000 solves both ends. A 60000 ms clip gets 1000, so the arrow key goes from 6000 to 7000. A 5000 ms clip gets 250, equal to its page step, and a length of 0 still gives a valid step of 1. The ticks and the page step stay exactly as they are.

The time display can reuse what the media core already declares. FormatHMS together with PackHMS gives "5:07" for 307000 ms and adds the hours only when there are some, as in "1:05:07" for 3907000 ms. That avoids a second time format in this file. I show the text through QToolTip, because it needs no extra widget or layout space in the narrow row of controls.

There are two occasions for that text. During a drag it shows the slider's own position at each move, whether the drag began on the handle or beside it. While the pointer rests on an enabled slider, it shows the time that a click there would go to. That tip is tied to a small square around the pointer, so it disappears when the pointer moves on instead of naming a wrong time. A disabled slider shows no time, since a click would have no effect there.

Seeking stays live during a drag, because valueChanged remains the route from the slider to trkmmChange. The media core's SetPosition raises for a silence, so a silence still cannot be sought. A handle dragged in a silence now stays where the mouse holds it, and the first position report after the release puts it back. A click at the far right goes to the very end of the clip, as dragging the handle there does.

Writes from code behave as before when nobody holds the handle. A direct setValue on trkmm still emits valueChanged once, and a position report still writes the maximum before the value. Code that finds the slider by its object name gets the same kind of widget. I include QMouseEvent, QHelpEvent, QStyleOptionSlider and QToolTip, all of them from the Qt widgets side this file already uses.

Tests should pin down a left press in the middle of the groove, checking that the value lands near half the maximum and the slider is down. A position report at that moment should leave the value alone, and one after the release should write it again. Disabling the slider during a drag should clear its held state. Finally, the single step should be 1000 for a length of 60000 and 250 for 5000. The tests should use a tolerance for the clicked value, since handle widths differ between styles.

@@ -4,7 +4,9 @@
  * status changes from the player are written to the controls, while track ends, load errors and
  * painting go on to the window's hooks, each skipped when unset. Clicks and slider moves travel
  * the other way, to the player. FGuard separates the two directions: it is set while the controls
- * are being written, so such a write is not taken for a user's seek.
+ * are being written, so such a write is not taken for a user's seek. The slider is a class of this
+ * file: a click beside its handle goes to the clicked place, and it shows the time under the mouse.
+ * While the mouse holds the handle, the player's position is not written to it.
  */
 #include "editor/widgets/MainMediaPanel.h"
 
@@ -16,11 +18,15 @@
 #include "utility/Mixer.h"
 #include "utility/widgets/MessageBoxes.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +61,120 @@
 private:
     bool &FFlag;
     bool FWas;
+};
+
+// A slider value as the time it stands for: 307000 is "5:07", 3907000 is "1:05:07".
+QString TimeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return FormatHMS(PackHMS(seconds / 3600, seconds / 60 % 60, seconds % 60), false);
+}
+
+// The position slider, its values in milliseconds. A left click beside the handle moves the handle
+// there and drags it on from there, where QSlider would move it by one page.
+class TSeekSlider : public QSlider
+{
+public:
+    explicit TSeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || maximum() <= minimum() || PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            event->accept();
+            FJumped = true;
+            // Held first, then moved: a position report that the seek brings on at once must not
+            // write the old position over the new one.
+            setSliderDown(true);
+            setSliderPosition(ValueAt(at.x()));
+        }
+        if (isSliderDown())
+            ShowTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FJumped)
+            setSliderPosition(ValueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            ShowTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QSlider knows nothing of a drag that began beside the handle, so it is ended here.
+        if (!FJumped)
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
+
+    // A slider disabled or hidden during a drag may never get the release. It must not stay held,
+    // as a held handle does not follow the player.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndDrag();
+        QSlider::changeEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        EndDrag();
+        QSlider::hideEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() <= minimum())
+            return QSlider::event(event);
+        // The time a click here would go to; the tip goes when the mouse leaves the spot.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        ShowTime(ValueAt(help->pos().x()), help->globalPos(), spot);
+        return true;
+    }
+
+private:
+    // Set while a drag runs that began with a click beside the handle.
+    bool FJumped = false;
+
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's centre at x; places past the ends give the first or last value.
+    int ValueAt(int x) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void ShowTime(int value, const QPoint &globalPos, const QRect &spot = QRect())
+    {
+        QToolTip::showText(globalPos, TimeText(value), this, spot);
+    }
+
+    void EndDrag()
+    {
+        FJumped = false;
+        if (isSliderDown()) {
+            setSliderDown(false);
+            QToolTip::hideText();
+        }
+    }
 };
 
 } // namespace
@@ -101,7 +221,7 @@
     btnMMstop->setIcon(btnMMstop->style()->standardIcon(QStyle::SP_MediaStop));
     btnMMstop->setToolTip(QStringLiteral("Stop"));
     btnMMstop->setGeometry(26, 4, 24, 24);
-    trkmm = new QSlider(Qt::Horizontal, videoFunctions);
+    trkmm = new TSeekSlider(videoFunctions);
     trkmm->setObjectName(QStringLiteral("trkmm"));
     trkmm->setTickPosition(QSlider::TicksBelow);
     trkmm->setEnabled(false);
@@ -109,7 +229,8 @@
 
     // The buttons use clicked, which setChecked does not emit, so status updates never run these
     // two handlers. The slider's valueChanged does fire on writes from code, which is why
-    // trkmmChange tests FGuard.
+    // trkmmChange tests FGuard. It fires as well for each new value of a click or drag, so the clip
+    // follows the handle.
     connect(btnMMplay, &QToolButton::clicked, this, [this] { btnMMplayClick(); });
     connect(btnMMstop, &QToolButton::clicked, this, [this] { btnMMstopClick(); });
     connect(trkmm, &QSlider::valueChanged, this, [this] { trkmmChange(); });
@@ -133,7 +254,13 @@
     // Ticks and page steps divide the clip into twenty parts: a length of 60000 gives 3000.
     trkmm->setTickInterval(length / 20);
     trkmm->setPageStep(length / 20);
-    trkmm->setValue(ClampToInt(MMPanel->LastPosition));
+    // Arrow keys and the wheel step by a second, in clips under 20 seconds by a twentieth: a length
+    // of 5000 gives 250.
+    trkmm->setSingleStep(std::clamp(length / 20, 1, 1000));
+    // A handle held by the mouse stays where the mouse has it; the next report after the release
+    // writes the position again.
+    if (!trkmm->isSliderDown())
+        trkmm->setValue(ClampToInt(MMPanel->LastPosition));
 }
 
 void TMainMediaPanel::MMPanelStatusChanged()
@@ -145,6 +272,7 @@
     // leaves the slider usable.
     btnMMplay->setChecked(status == 2);
     btnMMstop->setChecked(status < 2);
+    // Disabling the slider also ends a drag, so that the handle follows the next clip.
     trkmm->setEnabled(!btnMMstop->isChecked());
 }
 
